The random comparison with SQLite only ends a batch whole: it commits or it rolls back. A transaction that goes back to a savepoint and then carries on is not compared with anything, although that is where restored rows, the undo order and the row counter can go wrong. We want partial rollbacks, nested ones included, to take part in the random batches and to be held to SQLite's answer. We also want a short fixed sequence whose expected rows are written out, so that a failure there is easy to read.

The batch loop draws between 1 and 25 operations, applies each of them to the table and to SQLite, and then ends the batch with one commit or one rollback. The expected rows are tracked in `state`, a copy of `live`. So the only undo that is ever compared is the one that goes back to the beginning of the batch. No batch undoes some of its changes and keeps the others.

That leaves a distinct kind of behaviour without an oracle. After a partial rollback the transaction still holds its earlier changes, its restored rows can be changed again, and the space of an undone insert can probably be taken by a later insert of the same transaction. A full rollback reaches none of this, because nothing follows it in the transaction. A mistake there would appear as a wrong row or a wrong count after a commit, which is what this test compares.

The session in the fixture already has what is needed. `mark()` answers the current length of its undo list, and `rollback_to()` undoes the changes made since such a mark, newest first, while the transaction stays open. I therefore need no new support outside this file, only a matching operation on the SQLite side and bookkeeping for the expected rows.

SQLite has the same notion in `SAVEPOINT` and `ROLLBACK TO`. The second statement undoes what came after the named savepoint and cancels the inner ones, but it leaves the named savepoint open. I give `Oracle` two small methods that name savepoints by level, so level 0 is `sp0` and level 1 is `sp1`. Both go through `exec`, which already reports an SQLite error as a test failure.

In the loop I keep a vector of open savepoints, the outermost first. Each entry pairs what `s.mark()` gave with a copy of `state` at that moment. A return to a level calls `rollback_to` on both sides, assigns the saved copy to `state`, and shortens the vector to `level + 1`. This mirrors SQLite exactly: the savepoint stays usable and the inner ones are gone, so the next one taken reuses the following level's name without ambiguity.

Restoring a copy is better than undoing the changes in `state` one at a time. The loop already treats `state` as a value that is copied from `live` and then stored or dropped, and a second undo algorithm in the test could share a mistake with the one being tested. The copies cost some memory, because notes can be wide, but a batch has at most 25 operations and the vector lives only as long as its batch.

Before each operation I draw a number from 0 to 5. A 0 takes a savepoint, a 1 returns to a randomly chosen open one if there is any, and the other values do nothing extra. The ordinary operation then follows in every case. This placement has two useful effects: a savepoint is always followed by at least one change, so every later return has something to undo, and every return is followed by another change in the same transaction.

Take a batch that inserts row 7, takes a savepoint, deletes row 7 and inserts row 8. Under the present loop there is no way back to the middle, so a commit keeps row 8 and a rollback loses both rows. With the new loop a return to level 0 gives row 7 back and drops row 8. If the batch then inserts row 9 and commits, both sides must hold rows 7 and 9 from this batch, and the counter must agree.

The end of the batch needs no special handling for savepoints that are still open. In SQLite a `COMMIT` keeps everything outstanding and releases the savepoints, and a `ROLLBACK` drops the whole transaction. On the table side a mark is only a position in the undo list, so it stops meaning anything when the transaction ends. The vector is declared inside the batch and cannot leak into the next one.

Ids need no change either. The comment on `next_id` says that ids from a rolled-back batch are not used again, and the same holds for ids undone by a return, because the counter is not part of the saved copies. A wrongly surviving row therefore cannot be hidden by a later row with the same id. The extra draws do change which operations the fixed seed produces, but the sequence is still the same on every run.

A random test can lose its coverage silently when someone adjusts the probabilities. I count the returns and expect the count to be above zero once the 40 batches are over. With hundreds of operations and a one in six chance for each kind of step, that is a very weak demand, yet it would expose a condition that never becomes true.

The random batches find problems but explain them badly, so I add a fixed case beside them. It starts from three committed rows: row 1 with 20 bytes, row 2 with `db->max_segment - 4` bytes, and row 3 with no note. It then changes rows before the outer savepoint, between the two savepoints, and after the inner one. It returns first to the inner and then to the outer savepoint, adding a row after the first return and making two more changes after the second.

Row 2 shows the point. It is wide at the outer savepoint, shrinks to 30 bytes, becomes wide again on the return, and then loses its note. With a commit at the end, the table must hold row 1 wide, row 2 without a note, row 4 with 100 bytes and row 7 wide. With a rollback at the end, the three starting rows must be back. I write both lists out and compare SQLite with them as well, so a mistake in my use of savepoints cannot pass as agreement.

I run the rollback variant first, so that the commit variant begins from the same rows and the same script serves both. After each variant the test checks the forward scan, `RowCount()`, the row ids recorded at insert, and a full validation, which should catch a continuation segment left behind by an undone wide row. I keep savepoints out of `WritersAndScannersAtOnce`: there another writer could probably take space freed in the middle of a transaction, and how row locks behave in that situation still has to be checked.

@@ -1,10 +1,12 @@
 // Rows against SQLite: random inserts, updates and deletes (notes from none
 // to wider than a page's row space, so rows continue on extension pages) in
-// batches that commit or roll back, the same operations applied to an
+// batches that commit or roll back, and that on the way take savepoints, go
+// back to them and carry on, the same operations applied to an
 // in-memory SQLite table; after every batch the forward scan, the backward
 // scan and a snapshot taken some batches earlier give exactly the rows
 // SQLite gives (the snapshot: the rows SQLite held when it was taken), the
-// counters agree and the table validates. Then eight workers at once:
+// counters agree and the table validates. A fixed sequence with two nested
+// savepoints has its rows written out. Then eight workers at once:
 // writers changing rows of their own under commits and rollbacks while
 // scanners read the table and never see a torn, missing or foreign row.
 #include <gtest/gtest.h>
@@ -63,6 +65,10 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
+    // Savepoints are named by their level, the outermost being 0. ROLLBACK TO cancels the inner
+    // savepoints but leaves the named one open, so a batch can return to it more than once.
+    void savepoint(size_t level) { exec(("SAVEPOINT sp" + std::to_string(level)).c_str()); }
+    void rollback_to(size_t level) { exec(("ROLLBACK TO sp" + std::to_string(level)).c_str()); }
     std::vector<a_test_row> rows() {
         std::vector<a_test_row> out;
         sqlite3_stmt *st = nullptr;
@@ -130,13 +136,35 @@
         bool have_snapshot = false;
         // Not wound back on rollback: ids from a batch that was rolled back are never used again.
         int32_t next_id = 1;
+        // Returns to a savepoint over all batches.
+        int partial_rollbacks = 0;
         for (int batch = 0; batch < 40; batch++) {
             // The batch works on a copy. A commit stores it back into live; a rollback just lets
             // it go.
             auto state = live;
+            // The savepoints open in this batch, the outermost first: what s.mark() gave and the
+            // rows of that moment.
+            std::vector<std::pair<size_t, decltype(live)>> savepoints;
             oracle.exec("BEGIN");
             const int ops = 1 + int(rng() % 25);
             for (int i = 0; i < ops; i++) {
+                // One time in six a savepoint is taken before the operation, and one time in six
+                // the batch returns to an open one. The operation follows in every case, so a
+                // return always has something to undo and is never the transaction's last step.
+                const int turn = int(rng() % 6);
+                if (turn == 0) {
+                    oracle.savepoint(savepoints.size());
+                    savepoints.emplace_back(s.mark(), state);
+                } else if (turn == 1 && !savepoints.empty()) {
+                    // Any level may be chosen, so inner savepoints are skipped over as well.
+                    const size_t level = rng() % savepoints.size();
+                    s.rollback_to(savepoints[level].first);
+                    oracle.rollback_to(level);
+                    state = savepoints[level].second;
+                    // The savepoint itself stays open and the inner ones are gone, as in SQLite.
+                    savepoints.resize(level + 1);
+                    partial_rollbacks++;
+                }
                 const int what = int(rng() % 10);
                 // Half the operations insert, three in ten update and two in ten delete. An empty
                 // state forces an insert, which also keeps the modulo below from dividing by zero.
@@ -227,6 +255,8 @@
                     << (report.found.empty() ? "" : report.found[0]);
             }
         }
+        // Guards the test itself: without a single return the savepoints would have shown nothing.
+        EXPECT_GT(partial_rollbacks, 0);
         // The snapshot has to go before the cleaning below: while it is held, old rows may still
         // be needed and the count could exceed the live rows.
         if (reader->snapshots.snapshot) vm_release_snapshot(db->version_manager, reader->snapshots.snapshot);
@@ -238,6 +268,89 @@
         EXPECT_EQ(rows, live.size());
         // A row takes at least one segment, and one that continues on other pages takes more.
         EXPECT_GE(segments, rows);
+    });
+}
+
+// Two nested savepoints step by step, with rows changed on both sides of them and further changes
+// after each return. The sequence runs from the same three rows twice, first with a rollback at
+// the end and then with a commit.
+TEST_F(TableStorage, SavepointsUndoOnlyWhatFollowsThem) {
+    session([&](Session &s) {
+        Oracle oracle;
+        // Too wide to share a segment with the id, so such a row continues on another page.
+        const size_t wide = size_t(db->max_segment - 4);
+        std::map<int32_t, std::pair<a_row_id, a_test_row>> now;
+        // Each change goes to the table, to SQLite and to now. A note of 0 bytes means none.
+        auto add = [&](int32_t id, size_t bytes) {
+            const a_test_row r = note_row(id, bytes);
+            now[id] = {s.insert(r), r};
+            oracle.put(r, true);
+        };
+        auto change = [&](int32_t id, size_t bytes) {
+            const a_test_row r = note_row(id, bytes);
+            s.update(now[id].first, now[id].second, r);
+            now[id].second = r;
+            oracle.put(r, false);
+        };
+        auto drop = [&](int32_t id) {
+            s.remove(now[id].first);
+            oracle.erase(id);
+            now.erase(id);
+        };
+        add(1, 20);
+        add(2, wide);
+        add(3, 0);
+        s.commit();
+        for (const bool commit : {false, true}) {
+            const auto before = now;
+            oracle.exec("BEGIN");
+            change(1, wide);
+            drop(3);
+            add(4, 100);
+            const size_t outer = s.mark();
+            const auto at_outer = now;
+            oracle.savepoint(0);
+            // Row 1 changes a second time, row 2 shrinks, and row 4 goes in the transaction that
+            // inserted it.
+            change(1, 0);
+            change(2, 30);
+            drop(4);
+            const size_t inner = s.mark();
+            const auto at_inner = now;
+            oracle.savepoint(1);
+            add(5, wide);
+            drop(1);
+            s.rollback_to(inner);
+            oracle.rollback_to(1);
+            now = at_inner;
+            add(6, 50);
+            s.rollback_to(outer);
+            oracle.rollback_to(0);
+            now = at_outer;
+            // The transaction goes on, with a restored row and a new one.
+            change(2, 0);
+            add(7, wide);
+            if (commit) {
+                s.commit();
+                oracle.exec("COMMIT");
+            } else {
+                s.rollback();
+                oracle.exec("ROLLBACK");
+                now = before;
+            }
+            ASSERT_FALSE(err_pending()) << "error " << err_current_index();
+            const std::vector<a_test_row> want =
+                commit ? std::vector<a_test_row>{note_row(1, wide), note_row(2, 0), note_row(4, 100), note_row(7, wide)}
+                       : std::vector<a_test_row>{note_row(1, 20), note_row(2, wide), note_row(3, 0)};
+            // SQLite is held to the written list too, so a savepoint misused here cannot pass.
+            EXPECT_EQ(oracle.rows(), want) << "commit " << commit;
+            EXPECT_EQ(by_id(s.scan(1)), want) << "commit " << commit;
+            EXPECT_EQ(layout()->RowCount(), want.size());
+            for (const auto &kv : now) EXPECT_TRUE(row_exists(table, kv.second.first, true)) << "row " << kv.first;
+            NullReport report;
+            EXPECT_EQ(table_validate(table, true, &report, false, true), VAL_ST_VALID)
+                << (report.found.empty() ? "" : report.found[0]);
+        }
     });
 }
 
